When a fix on Windows cannot open, write, resize, sync or create something, the reason it gives is too coarse. A missing file reads as an I/O error, a file held by another program reads as a permission problem, and a refused directory creation can be blamed on the wrong cause.

Please give the real reason for missing paths, files in use, write protection, drives that are not ready, existing, invalid or overlong names, too many open files, and directories opened as files. Any other failure should keep the I/O text and add the system's error number. Full-disk and permission wording stays.

Fail is the place where a Win32 error code becomes text for the user. At present it knows three outcomes: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give the ENOSPC text, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give the EACCES text, and everything else gives the EIO text. The last group is large, and it includes ordinary causes that a user could put right.

The clearest case is a file that does not exist. OpenForUpdate uses OPEN_EXISTING, so CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today that becomes strerror(EIO), usually "Input/output error", and a user may well suspect a failing disk. With the new mapping the same code gives strerror(ENOENT), usually "No such file or directory".

The access group has a different problem, because it merges two situations with different remedies. ERROR_ACCESS_DENIED means that the rights are missing, while a sharing or lock violation means that somebody else is using the file. The fix changes message bases, and a tosser may be at work on them at the same time, so the second situation is a realistic one. For it the user should close the other program or wait, not change permissions. I therefore give both violations the text "in use by another program", and I add ERROR_USER_MAPPED_FILE to them, since Windows can return that code when a file's length is changed while a program has the file mapped.

MakeDirectory has a real ordering fault. After CreateDirectoryW fails, it calls GetFileAttributesW, and only then does it look at GetLastError, both in its own condition and inside Fail. If the lookup fails too, its code replaces the one that mattered. Suppose the parent directory refuses new entries: CreateDirectoryW fails with 5, the lookup of the absent name then fails with 2, and Fail sees 2 and reports the EIO text. Under the new lines the 5 is saved first, so the user reads the EACCES text, usually "Permission denied".

This fault shapes the interface of Fail. As long as Fail calls GetLastError itself, a caller that has to make another system call before reporting must restore the old code with SetLastError, which is easy to forget. Passing the code as an argument makes the moment of reading explicit. WriteFileAt, SetFileLength and SyncFile pass GetLastError() directly after the failed call, while OpenWith and MakeDirectory keep the code in a local variable because they look something up in between.

OpenWith needs that lookup because CreateFileW, as it is called here, refuses a directory with ERROR_ACCESS_DENIED. The user then reads about permissions although the path simply names the wrong kind of thing. The function already has a message for that, "not a regular file", which it uses for consoles and pipes. I reuse it when the code is ERROR_ACCESS_DENIED and the name turns out to be a directory. If the attribute lookup fails, IsDirectory returns false and the permission text stands, so nothing is claimed that is not known.

The same IsDirectory serves MakeDirectory, and the set of successes there does not change. The present outer condition accepts ERROR_ALREADY_EXISTS or valid attributes, but the inner condition requires valid attributes with FILE_ATTRIBUTE_DIRECTORY in either case, so only the inner one decides. An existing directory therefore still returns true, whatever code CreateDirectoryW gave. A plain file of that name still fails, now with the EEXIST text instead of the EIO text.

I considered FormatMessageW, which has a sentence for almost every code. Its sentences come in the language of the system and usually end in a line break, so they would mix badly with the strerror texts used here. A switch over the codes that these calls can plausibly return keeps the wording close to what the C runtime says. I write my own short English text where no errno value says the thing plainly: a file in use, a drive that is not ready, and an invalid name.

No table of this kind is complete, so the default case matters. It keeps the EIO text and appends the code. For example, ERROR_IO_DEVICE, which is 1117, gives "Input/output error" today and "Input/output error (Windows error 1117)" afterwards. That tells an ordinary user no less than before, and it gives a maintainer something to look up. Without the number, two unrelated rare failures would still be indistinguishable.

For callers the signatures and the success or failure of each call remain as they are; only the contents of *error differ. The repair code passes its own error strings into these functions, and I expect it to hand the text on rather than compare it. It still has to be checked that no test expects the EACCES text for a locked file. The ENOSPC text for a full disk is deliberately unchanged, because it is the likeliest one for a test to match, and WriteFileAt also sets it directly when zero bytes are written.

Tests should pin down the cases that are easy to set up. OpenForUpdate on an absent name should return kNoFile with strerror(ENOENT), and on a directory it should give "not a regular file". A file opened elsewhere without write sharing should give "in use by another program". MakeDirectory should succeed on an existing directory, give strerror(EEXIST) on a plain file, and give strerror(ENOENT) below a missing parent. I would compare against strerror rather than literal text, since the wording belongs to the runtime.

The comment at the top of the namespace also has to change, because it says that Fail reads the last error itself and knows three kinds of message. The rule about ordering remains true, but it now concerns whoever calls Fail, and the comment should say so.

@@ -15,18 +15,61 @@
 
 // Changes files through Win32 calls, with paths made wide by WidePath and ToHandle turning a
 // FileHandle back into the system's handle. Both openers share OpenWith and differ in the
-// disposition and in whether ResolveNameCase is applied first. Fail reduces the last error code to
-// a full-disk, access or general I/O message, and must run before another call replaces that code.
+// disposition and in whether ResolveNameCase is applied first. Fail puts the error code it is given
+// into words; its callers read that code right after the failed call, before another replaces it.
 // Written bytes may still sit in the system's cache until SyncFile flushes them.
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-bool Fail(std::string* error) {
-  DWORD code = GetLastError();
-  *error = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? std::strerror(ENOSPC)
-           : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
-               ? std::strerror(EACCES)
-               : std::strerror(EIO);
+// The reason behind a Win32 error code: the C runtime's text where an errno value fits, a text of
+// our own where none says it plainly.
+std::string ReasonFor(DWORD code) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return std::strerror(ENOSPC);
+    case ERROR_ACCESS_DENIED:
+      return std::strerror(EACCES);
+    // Another program has the file open without sharing it, has locked a part of it, or has it
+    // mapped into memory, which keeps its length from being changed.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "in use by another program";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return std::strerror(ENOENT);
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return std::strerror(EEXIST);
+    case ERROR_WRITE_PROTECT:
+      return std::strerror(EROFS);
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::strerror(ENAMETOOLONG);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::strerror(EMFILE);
+    default:
+      // The number is all there is to tell the remaining failures apart.
+      return std::string(std::strerror(EIO)) + " (Windows error " + std::to_string(code) + ")";
+  }
+}
+
+bool Fail(DWORD code, std::string* error) {
+  *error = ReasonFor(code);
   return false;
+}
+
+// Replaces the last error code when the lookup fails.
+bool IsDirectory(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileHandle OpenWith(const std::string& path, DWORD disposition, std::string* error) {
@@ -37,7 +80,13 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Fail(error);
+    const DWORD code = GetLastError();
+    // A directory is refused with the same code as a missing right.
+    if (code == ERROR_ACCESS_DENIED && IsDirectory(name)) {
+      *error = "not a regular file";
+    } else {
+      Fail(code, error);
+    }
     return kNoFile;
   }
   // CreateFileW also opens consoles and pipes, where writing at an offset or setting a length has
@@ -78,7 +127,7 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
-    if (!::WriteFile(ToHandle(file), p, piece, &written, &at)) return Fail(error);
+    if (!::WriteFile(ToHandle(file), p, piece, &written, &at)) return Fail(GetLastError(), error);
     // Success with nothing written would repeat forever, so it counts as a full disk.
     if (written == 0) {
       *error = std::strerror(ENOSPC);
@@ -101,13 +150,13 @@
   // This sets the length directly, whatever the current file position, which SetEndOfFile would
   // depend on.
   if (SetFileInformationByHandle(ToHandle(file), FileEndOfFileInfo, &info, sizeof info)) return true;
-  return Fail(error);
+  return Fail(GetLastError(), error);
 }
 
 bool SyncFile(FileHandle file, std::string* error) {
   // The flush needs a handle with write access, which OpenWith asks for.
   if (FlushFileBuffers(ToHandle(file))) return true;
-  return Fail(error);
+  return Fail(GetLastError(), error);
 }
 
 // NTFS keeps its directory entries in its own journal.
@@ -116,12 +165,11 @@
 bool MakeDirectory(const std::string& path, std::string* error) {
   std::wstring name = WidePath(path);
   if (CreateDirectoryW(name.c_str(), nullptr)) return true;
-  DWORD attributes = GetFileAttributesW(name.c_str());
-  if (GetLastError() == ERROR_ALREADY_EXISTS || attributes != INVALID_FILE_ATTRIBUTES) {
-    // An existing directory is a success; a plain file of that name falls through to Fail.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  }
-  return Fail(error);
+  // Kept before IsDirectory, whose own lookup can fail and replace it.
+  const DWORD code = GetLastError();
+  // An existing directory is a success; a plain file of that name falls through to Fail.
+  if (IsDirectory(name)) return true;
+  return Fail(code, error);
 }
 
 bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
